When a play in the fuzz targets breaks a rule or ends in an uncaught exception, the process aborts while it still stands in the scratch game folder. The fuzzer saves the failing input under a relative path by default, so the input lands in a temporary folder where nobody looks for it. The report also does not say which item was being played or at which tick.

Such a failure should leave its input in the folder the process was started from, and stderr should name the item and tick. The scratch folder should be gone afterwards, and after a normal exit too.

fuzzPlay creates a ScopedCwd on gameDir before it loops over the items, because the game reads its files through relative paths. While a World is being played, the current folder of the whole process is therefore the scratch folder that fuzzStart got from makeTempDir. That suits the game, but the fuzzer shares the same process and the same current folder.

The trouble starts in fuzzCheck. On a false condition it prints "broken rule: " with the message and calls std::abort straight away. An abort unwinds nothing, so the ScopedCwd destructor does not run. libFuzzer catches the abort signal and writes the failing input under its artifact prefix, which is "./" unless told otherwise. At that moment "./" means the scratch folder.

Take a process started in /work whose scratch folder is /tmp/scratch1, and let a rule break during the rocket launcher's play at tick 37. Today stderr gets the one "broken rule" line and the input is saved as /tmp/scratch1/crash-something. If the run is given a relative prefix such as crashes/, it is worse, because that folder exists under /work and not under the scratch folder, so the write probably fails. With the change, stderr gets the same first line, then "in the play with the rocket launcher, tick 37", and the input is written under /work in both cases.

An uncaught exception has the same flaw by another route. std::terminate ends in an abort, and when no handler is found the common runtimes do not unwind the stack first, so the process is again still in the scratch folder. I want both routes to share the same last steps, so beforeAbort does them, and it is called from fuzzCheck and from a terminate handler that fuzzStart installs. That handler then calls the one that was in place before, so the runtime's usual text about the exception still appears.

I considered having the play return its broken rule and calling fuzzCheck only after the ScopedCwd has gone out of scope. That would put the process back in the right folder, but it would also destroy the World before the report. If the broken state made the destructor crash, the rule would never be printed. Aborting on the spot also keeps the stack of the failing tick in the trace, so I keep the abort where it is and change only the folder.

Catching exceptions inside fuzzPlay is the other obvious idea, and I reject it for a similar reason: a catch unwinds to fuzzPlay and loses the place of the throw. The terminate handler acts only on exceptions that nobody catches. If a target has a catch of its own around a call, that keeps working, and ScopedCwd restores the folder through normal unwinding.

The scratch folder itself is the second half of the problem. fuzzStart copies the whole of POUNCE_RES_DIR into it, and nothing in fuzzStart arranges for its removal, so each process probably leaves a full copy of the res files behind. Removing it is safe only once the process has left it, which is why dropScratchFolder first returns to startDir and only then calls remove_all. fuzzStart registers the same function with std::atexit for runs that end normally. An abort skips the exit handlers, so beforeAbort has to call it directly.

The order inside dropScratchFolder matters when something goes wrong. If startDir has been deleted meanwhile, current_path reports an error and the function returns without touching the scratch folder. The fuzzer is then about to write into that folder, and removing it would lose the input altogether. In that case the outcome is the same as today. If gameDir is still empty because startAllegro failed, there is nothing to leave or remove, and the function returns at once. Both filesystem calls take an error_code, so neither reports a filesystem error by throwing in the middle of a failure.

startDir is taken as the first step of fuzzStart, before the library is started, so nothing that runs later can influence it. The handlers are installed directly after makeTempDir and before the copy, so a copy that throws also leaves no half-filled folder behind. Both startDir and gameDir are globals constructed before fuzzStart runs, and a function registered with atexit afterwards runs before their destructors, so the exit handler still finds valid values.

For the report I need the item and tick in places that have no access to the locals of fuzzPlay, since a terminate handler takes no arguments. RunningPlay holds them and publishes itself through a static pointer for as long as it lives. It is declared at the top of the loop body, ahead of the World, so it outlives the World and a failure during the World's construction or destruction is still attributed to the right item. Its tick is the loop's own number, which can go directly into a breakpoint condition, and it is -1 until the first tick. Outside a play the pointer is null, and a failed check there prints only its one line, as it does now.

There is a limit I accept. An error that a sanitizer finds inside the game code during a play goes neither through fuzzCheck nor through std::terminate, so its input is still saved relative to the scratch folder. Solving that means not changing the current folder for the play at all, which would need the game's data folder setting and a check of how it treats the absolute paths that fuzzWrite returns. That is a larger step, and rule breaks and uncaught exceptions can be put right without it.

A check of this should force a false condition inside a play from a known start folder. It should confirm that the saved input is in that folder, that stderr has the rule followed by the item and tick, and that the scratch folder no longer exists. A second case should throw from inside a play and expect the same, together with the runtime's own message. A third should let a run finish normally and look only for the missing scratch folder. The keys, the seeds and the number of ticks are untouched, so inputs collected so far should play exactly as before.

@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,10 @@
 const int DRAW_EVERY = 24;
 
 std::string gameDir;
+// Where the process stood at the start: the fuzzer's own relative paths, such
+// as the one it saves a failing input under, are meant from here.
+std::filesystem::path startDir;
+std::terminate_handler previousTerminate = nullptr;
 // Loaded once and kept: the World only borrows them.
 ImgLib* images = nullptr;
 FXLib* sounds = nullptr;
@@ -46,6 +52,56 @@
 
 const int PLAY_KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_SPACE, KEY_C};
 
+// In the order of PLAYER_ITEM.
+const char* const ITEM_NAMES[PLAYER_ITEM_COUNT] = {"shovel", "rocket launcher", "hook"};
+
+// The play under way, for the report of a failure in it; none is running
+// once its scope is left.
+struct RunningPlay
+{
+    explicit RunningPlay(PLAYER_ITEM played) : item(played) { running = this; }
+    ~RunningPlay() { running = nullptr; }
+    RunningPlay(const RunningPlay&) = delete;
+    RunningPlay& operator=(const RunningPlay&) = delete;
+
+    PLAYER_ITEM item;
+    int tick = -1;   // until the first tick
+    static const RunningPlay* running;
+};
+
+const RunningPlay* RunningPlay::running = nullptr;
+
+// Goes back to the folder of the start and removes the scratch folder. One
+// that cannot be left stays: the fuzzer may be about to save an input there.
+void dropScratchFolder()
+{
+    if (gameDir.empty())
+        return;
+    std::error_code failed;
+    std::filesystem::current_path(startDir, failed);
+    if (failed)
+        return;
+    std::filesystem::remove_all(gameDir, failed);
+}
+
+// An abort unwinds nothing, so a play's ScopedCwd would still be in force when
+// the fuzzer saves the input that caused it.
+void beforeAbort()
+{
+    if (const RunningPlay* play = RunningPlay::running)
+        std::fprintf(stderr, "in the play with the %s, tick %d\n", ITEM_NAMES[play->item], play->tick);
+    dropScratchFolder();
+}
+
+// For an exception nobody catches; the handler before ours still names it.
+void terminateOutsideScratch()
+{
+    beforeAbort();
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
 }
 
 void fuzzCheck(bool condition, const char* message)
@@ -53,13 +109,18 @@
     if (condition)
         return;
     std::fprintf(stderr, "broken rule: %s\n", message);
+    beforeAbort();
     std::abort();
 }
 
 void fuzzStart()
 {
+    startDir = std::filesystem::current_path();
     startAllegro();
     gameDir = makeTempDir();
+    // Before the copy, so that one that fails leaves no half-filled folder.
+    std::atexit(dropScratchFolder);
+    previousTerminate = std::set_terminate(terminateOutsideScratch);
     std::filesystem::copy(POUNCE_RES_DIR, gameDir + "/res", std::filesystem::copy_options::recursive);
     images = new ImgLib();
     sounds = new FXLib();
@@ -96,6 +157,7 @@
     ScopedCwd inGame(gameDir);
     const PLAYER_ITEM items[] = {ITEM_SHOVEL, ITEM_ROCKETLAUNCHER, ITEM_HOOK};
     for (PLAYER_ITEM item : items) {
+        RunningPlay play(item);
         // A fresh World per item: nothing of one play carries into the next,
         // so a crash replays from its input alone.
         World world(images, sounds, backBuffer);
@@ -111,6 +173,7 @@
         KeyDice dice{0x9e3779b9u + static_cast<uint32_t>(item)};
         HeadlessGame::releaseAllKeys();
         for (int tick = 0; tick < TICKS_PER_ITEM; tick++) {
+            play.tick = tick;
             // Each tick one key of the five changes, so holds and presses mix.
             const int changed = PLAY_KEYS[dice.next() % 5];
             key[changed] = key[changed] ? 0 : 1;
